Loading a surface material stops at the first bad entry, so a file with three mistakes takes three rounds of fixing and reloading. A bounciness above 1 is mentioned only once everything else is right. One error should name every bad entry in the document, in the order the entries are read, separated by semicolons. A document with a single mistake that is refused today should keep its present message. A friction too large for a float is accepted today and becomes infinite; it should be refused as too large and reported with the other mistakes.

FromJson walks the entries of the document and returns null as soon as one of them is wrong. Each failing branch assigns its own text to `error` and leaves the function, so whatever follows that entry is not examined. Whoever writes the JSON learns of one mistake per load, although the mistakes are independent of each other and could all be found in the same pass.

The upper bound of `bounciness` makes this worse, because it is tested after the loop. A document such as {"bounciness": 2, "friction": 0.5} fails on the unknown key `friction` and says nothing about the bounciness, even though that entry has already been read. Only when the other key is corrected does the second message appear.

The numeric check also has a gap. It tests `std::isfinite` on the value as a double, but the member is a float. For {"dynamicFriction": 1e39} the double is finite and not negative, so the check passes. `value.get<float>()` then yields infinity on the usual floating-point platforms, and the material loads with an infinite friction. PhysicsWorld passes `dynamicFriction` to Combine for a contact, so the infinity probably reaches the solver. For `bounciness` the same number is caught, since infinity is greater than 1. If I promise to report the bad entries of a document, a friction like this has to be among them.

The smallest change would be to replace each early return with an append to a string inside the present loop. That leaves the branches in place, repeats the joining code three times, and keeps the bounciness check outside, where its message always comes last. I prefer to separate the two jobs. One helper, `ReadEntry`, judges a single entry and returns its problem, or an empty string when the entry is good. FromJson then only collects the results, so the separator is handled in one place.

The three numeric keys already share one check through the chained conditional that picks a member. Once the upper bound belongs to that check too, a key needs more than its member: it needs a limit and the wording for exceeding it. A small table, `kNumberKeys`, holds these together. Both frictions get the largest float as their limit, and `bounciness` gets 1. The special case after the loop then disappears, because its bound is a row like the others.

The comparison with the limit has to be made on the float, not on the double. Today a bounciness of 1.00000001 rounds to exactly 1 as a float and is accepted, because the check after the loop reads the stored member. Comparing the double would refuse that document, which nobody asks for. Comparing the float keeps it valid, and it also handles the frictions without a second test, since infinity is greater than the largest float.

The message texts need care, because tests or people may rely on them. With a single bad entry that is refused today, the result is the same text as before: the lower-bound message, the mode-name message, the unknown-key message and "must not exceed 1" are all kept word for word. The one new wording is "is too large" for the frictions. I do not print the limit there, since the largest float is an unhelpful number to show to somebody who has typed a friction coefficient.

With several bad entries the text does change, and that is the purpose. The problems are joined with "; " in the order in which `doc.items()` gives them. For the default `nlohmann::json` object that is the sorted order of the keys, not the order in the file. The example with `bounciness` 2 and the key `friction` therefore gives `"bounciness" must not exceed 1; unknown key "friction"`, where it gives only the unknown-key part today. The bounciness problem now takes its place among the others instead of waiting for the end.

I collect into a local `problems` string and assign `error` only when there is something to report. A successful load leaves the caller's `error` untouched at present, and writing into it directly while looping would also append to any text it already holds. A failed load still returns null. The good entries of a bad document are stored in `m` along the way, but that object is dropped on return, so no half-read material gets out.

An alternative is to return the problems as a vector, which would suit a tool that wants to show them one by one. That would alter the signature of FromJson, and the loader callback has a single `error` string to fill anyway. One joined string fits both, and the loader needs no new logic: it puts the file name in front of the message, which now happens once for the whole list. I only make its comment say so, and I correct the comment at the top of the file, which says that reading gives up at the first bad entry.

The whole-document check before the loop stays an immediate return. If the document is not an object there are no keyed entries to examine, so there is nothing to collect.

Tests should pin down a document with several faults, for example a negative `staticFriction`, a `bounciness` of 2 and an unknown key, and expect all three texts with the separators between them. Each fault alone should give its present message with no separator. A `dynamicFriction` of 1e39 should return null with `"dynamicFriction" is too large`, while 1000 should still load. A bounciness of exactly 1 should pass, and so should 1.00000001. Finally, a valid document should return a material and leave an `error` string that was filled beforehand as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads surface materials from JSON and merges the values of two touching surfaces into one. The
  * loader registered at the end passes each document to FromJson, which starts from the default
- * values and gives up at the first bad entry. Combine is independent of loading: it picks the
- * stronger of two modes by Priority and applies it to both values.
+ * values, checks every entry and names all the bad ones in one error. Combine is independent of
+ * loading: it picks the stronger of two modes by Priority and applies it to both values.
  */
 #include "platform/physics/PhysicMaterial.h"
 
@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A numeric key of the document, the member it fills and the largest value it takes. `tooLarge`
+// follows the quoted key in the message for a value above `max`.
+struct NumberKey {
+  const char* name;
+  float PhysicMaterial::*member;
+  float max;
+  const char* tooLarge;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"dynamicFriction", &PhysicMaterial::dynamicFriction, std::numeric_limits<float>::max(), "is too large"},
+    {"staticFriction", &PhysicMaterial::staticFriction, std::numeric_limits<float>::max(), "is too large"},
+    {"bounciness", &PhysicMaterial::bounciness, 1.0f, "must not exceed 1"},
+};
 
 // Ranks the modes by strength. The enum's own numbers cannot serve, since they put Multiply (1)
 // below Minimum (2), while Multiply has to win.
@@ -38,6 +54,28 @@
       return true;
     }
   return false;
+}
+
+// Stores one entry of the document in `m`. Returns what is wrong with the entry, or an empty
+// string when it is good.
+std::string ReadEntry(const std::string& key, const nlohmann::json& value, PhysicMaterial& m) {
+  for (const NumberKey& row : kNumberKeys) {
+    if (key != row.name) continue;
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+      return "\"" + key + "\" must be a number of at least 0";
+    // The bound is tested on the float that is kept: a number that rounds to the bound passes, and
+    // one past the float range has become infinity and fails.
+    const float number = value.get<float>();
+    if (number > row.max) return "\"" + key + "\" " + row.tooLarge;
+    m.*row.member = number;
+    return "";
+  }
+  if (key == "frictionCombine" || key == "bounceCombine") {
+    if (!ReadCombine(value, key == "frictionCombine" ? m.frictionCombine : m.bounceCombine))
+      return "\"" + key + "\" must be \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"";
+    return "";
+  }
+  return "unknown key \"" + key + "\"";
 }
 
 }  // namespace
@@ -70,33 +108,16 @@
     return nullptr;
   }
   auto m = std::make_shared<PhysicMaterial>();
+  // Kept apart from `error`, which stays untouched when the document is good.
+  std::string problems;
   for (const auto& [key, value] : doc.items()) {
-    // Maps the three numeric keys to their members so they share one check; null sends the key on
-    // to the mode names or the unknown-key error.
-    float* number = key == "dynamicFriction"  ? &m->dynamicFriction
-                    : key == "staticFriction" ? &m->staticFriction
-                    : key == "bounciness"     ? &m->bounciness
-                                              : nullptr;
-    if (number) {
-      if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-        error = "\"" + key + "\" must be a number of at least 0";
-        return nullptr;
-      }
-      *number = value.get<float>();
-    } else if (key == "frictionCombine" || key == "bounceCombine") {
-      if (!ReadCombine(value, key == "frictionCombine" ? m->frictionCombine : m->bounceCombine)) {
-        error = "\"" + key + "\" must be \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"";
-        return nullptr;
-      }
-    } else {
-      error = "unknown key \"" + key + "\"";
-      return nullptr;
-    }
+    const std::string problem = ReadEntry(key, value, *m);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  // Checked after the loop because only bounciness has an upper bound; the shared check above
-  // tests just the lower one.
-  if (m->bounciness > 1) {
-    error = "\"bounciness\" must not exceed 1";
+  if (!problems.empty()) {
+    error = problems;
     return nullptr;
   }
   return m;
@@ -110,7 +131,8 @@
                                                                    std::string& error) -> std::shared_ptr<Asset> {
                                                                   auto m = PhysicMaterial::FromJson(doc, error);
                                                                   // FromJson knows nothing of the file, so its name is
-                                                                  // put in front of the message here.
+                                                                  // put in front of the message here, once for all the
+                                                                  // problems it lists.
                                                                   if (!m)
                                                                     error = "PhysicMaterial: " + file + ": " + error;
                                                                   return m;
